The mesh size tests promise more than they check. A refused length or ratio must leave the whole mesh alone, but in the 0.99 length case the segment that fits would get the count it already has, so a partly applied change goes unnoticed. Dialog refusals start from a standard length of 0, which hides a reset.

Please make the tests prove that refusing, answering No or cancelling keeps the drawing, the division counts and the standard length. Cover an offending segment in any position, and check that a successful adjustment changes only the counts and that length.

The contract in mesh/AdjustMeshSize.h is short: an adjustment sets every segment's division count and then delp, and a refusal returns false with nothing changed. The tests should hold the program to both halves of that. The second half is the weak one, because a test for "nothing changed" is only worth something if a wrong implementation would have changed something it looks at.

The length loop in RefusesValuesThatWouldOverflowTheDivisionCount shows the problem. Its mesh has a chord of 100000 with 2 divisions and a chord of 1 with 1 division. At length 0.99 the first segment would need about 101010 divisions, so the call is refused. The comment says that the second segment would fit and still keeps its count. That is true, but 1 / 0.99 + 0.5 is about 1.51, which truncates to 1, and 1 is the count it already has. If the function did rewrite that segment, the check would still pass.

The order hides a second mistake. The offending segment is the first one, so a loop that writes each count as it goes and returns at the first failure would stop before it had written anything. That is the most natural way to break the all-or-nothing rule, and this mesh cannot catch it. The comment even speaks of no segment being adjusted before the failing one is found, while here no segment stands before it.

I fix the existing case by giving the second segment 4 divisions. At 0.99 it would go from 4 to 1, so touching it becomes visible, and the expected counts become 2 and 4. The comment then states the concrete numbers and no longer claims anything about order, which this mesh still does not exercise.

Order gets its own test. I build three segments and rotate the segment list, so that the offending one stands first, last and in the middle. Rotating mesh.segments is enough, because each segment names its points by index and the points stay where they are. For the length I use chords 100000, 3 and 1 with counts 2, 7 and 4 at length 0.99. Only the long chord is over the limit; the other two would become 3 and 1. With the long chord last, a loop that writes as it goes leaves 3 and 1 behind, and the comparison fails.

The ratio needs different numbers. A very small ratio such as 1e-9 multiplies every count past the limit, so whichever segment comes first is already refused. Instead I start one segment at 60000 divisions and use ratio 0.5. That segment would need 120000, which is above kMaxSegmentDivision, while counts of 7 and 4 would become an acceptable 14 and 8. Only one segment is to blame, and the other two would visibly change.

There is also a refusal that no single count causes. With ratio 2, a chord of 1.7976931348623155e308 goes from 2 divisions to 1, so the resulting standard length is the chord itself, which the document cannot store back. The other segments go from 4 to 2 and from 6 to 3, all perfectly valid. This refusal can only come once the new counts are known, so it is the likeliest place to write them too early. The present check there uses one segment with one division and ratio 1, where the old and new counts are the same. I add the mixed mesh beside it, again in all three orders.

Counts alone do not prove that the drawing is untouched. I want a comparison that covers coordinates, codes and groups of the points, and the ends, radius, type, boundary code, handle, bias, selection and label of the segments, plus the state and the sizes of the generated mesh. Many of these fields default to 0, false or an empty string, and a comparison of defaults would miss a reset. So the meshes used for this get distinct or non-default values first. I leave out mark and visited, because the record comments call them scratch.

I considered adding equality operators to the records, but that would touch headers used by the whole program for the sake of tests. A local comparison also lets me leave out the division count deliberately, since the same function has to serve successful adjustments, where only the counts differ. It traces the index of the point or segment, so a failure says which record went wrong.

For successful adjustments, a mesh with chords 10, 3 and 6 and counts 4, 1 and 3 is enough. Length 0.5 gives 20, 6 and 12, and delp becomes 0.5. Ratio 0.5 gives 8, 2 and 6, and delp becomes 1.5, the largest of 10 / 8, 3 / 2 and 6 / 6. I set the state to 2 and give the mesh some grid points and cells, because keeping or dropping the generated mesh is not the adjustment's business. Both calls start from a copy of the same mesh, so the ratio does not work on the counts left by the length.

The dialog tests share a similar blind spot. The fixture starts with delp at 0, and the refusal checks expect 0 afterwards, so a dialog that cleared the standard length would pass. Starting at 0.75 makes the expectation meaningful. The value is exact in binary and has few digits, so rounding for display should not disturb it. NewDocumentLengthZeroIsRefused has to keep 0, because that value is its subject, but it still gains the comparison of the drawing.

I put the common outcome into one fixture function: accepted is 0, delp is the expected value, and both counts and drawing equal a copy taken when the fixture is set up. It includes the accepted, divisions and delp checks it replaces, so nothing gets weaker. The meshed document test sets the state to 2 after that copy exists, so the copy's state has to follow. Answering No and cancelling did not look at delp at all, and now they do.

Two sequences around a refusal are worth adding. With ratio 2e-5 the fixture's counts 4 and 1 would become 200000 and 50000, so the dialog answers "Invalid value" and stays open. Cancelling from there must leave everything as it was. Typing 0.5 instead must give 8 and 2 with delp 1.5. Since a ratio works on the current counts, that result also confirms that the refused attempt left no trace in them.

No program code has to change, since every expectation follows from the documented contract. The tests need std::rotate, so <algorithm> becomes an explicit include. The thing to watch when running them is the dialog part: I expect it to pass delp straight through on a refusal, as the existing checks with 0 suggest, and a failure at 0.75 would point to a real fault and not to a test that needs loosening.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -47,6 +48,70 @@
     for (const RSegment& s : mesh.segments)
         out.push_back(s.division);
     return out;
+}
+
+// Fills the fields an adjustment has no business with, so that one reset to its default would show.
+// The end points and the division counts stay as they are.
+RTriangleMesh withOtherFields(RTriangleMesh mesh) {
+    int n = 0;
+    for (RPoint& p : mesh.points) {
+        ++n;
+        p.code = n;
+        p.group = 10 + n;
+        p.selected = true;
+    }
+    for (RSegment& s : mesh.segments) {
+        ++n;
+        s.radius = 1e6 + n;
+        s.type = 1;
+        s.boundaryCode = n;
+        s.hx = n + 0.25;
+        s.hy = n + 0.5;
+        s.bias = 0.5;
+        s.selected = true;
+        s.label = "segment " + std::to_string(n);
+    }
+    return mesh;
+}
+
+// The same segments in another order: the one at index `shift` comes first. Segments name their
+// points by index, so the points can stay where they are.
+RTriangleMesh rotated(RTriangleMesh mesh, int shift) {
+    std::rotate(mesh.segments.begin(), mesh.segments.begin() + shift, mesh.segments.end());
+    return mesh;
+}
+
+// Compares everything an adjustment must keep, that is, all but the division counts. The scratch
+// fields mark and visited are left out.
+void expectSameDrawing(const RTriangleMesh& mesh, const RTriangleMesh& before) {
+    EXPECT_EQ(mesh.state, before.state);
+    EXPECT_EQ(mesh.gridPoints.size(), before.gridPoints.size());
+    EXPECT_EQ(mesh.cells.size(), before.cells.size());
+    ASSERT_EQ(mesh.points.size(), before.points.size());
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(mesh.points[i].x, before.points[i].x);
+        EXPECT_EQ(mesh.points[i].y, before.points[i].y);
+        EXPECT_EQ(mesh.points[i].code, before.points[i].code);
+        EXPECT_EQ(mesh.points[i].group, before.points[i].group);
+        EXPECT_EQ(mesh.points[i].selected, before.points[i].selected);
+    }
+    ASSERT_EQ(mesh.segments.size(), before.segments.size());
+    for (size_t i = 0; i < mesh.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const RSegment& s = mesh.segments[i];
+        const RSegment& old = before.segments[i];
+        EXPECT_EQ(s.start, old.start);
+        EXPECT_EQ(s.end, old.end);
+        EXPECT_EQ(s.radius, old.radius);
+        EXPECT_EQ(s.type, old.type);
+        EXPECT_EQ(s.boundaryCode, old.boundaryCode);
+        EXPECT_EQ(s.hx, old.hx);
+        EXPECT_EQ(s.hy, old.hy);
+        EXPECT_EQ(s.bias, old.bias);
+        EXPECT_EQ(s.selected, old.selected);
+        EXPECT_EQ(s.label, old.label);
+    }
 }
 
 TEST(AdjustMeshSize, StandardLengthGivesRoundedDivisions) {
@@ -142,6 +207,54 @@
     EXPECT_EQ(delp, 0.0);
 }
 
+TEST(AdjustMeshSize, ChangesOnlyTheDivisionsAndDelp) {
+    RTriangleMesh before = withOtherFields(makeMesh({{10, 4}, {3, 1}, {6, 3}}));
+    // A generated mesh no longer fits the new counts, but dropping it is left to the caller.
+    before.state = 2;
+    before.gridPoints.resize(6);
+    before.cells.resize(2);
+    double delp = 0;
+
+    RTriangleMesh byLength = before;
+    ASSERT_TRUE(AdjustDivisionsByLength(byLength, 0.5, delp));
+    EXPECT_EQ(divisions(byLength), (std::vector<int>{20, 6, 12}));
+    EXPECT_EQ(delp, 0.5);
+    expectSameDrawing(byLength, before);
+
+    RTriangleMesh byRatio = before;
+    ASSERT_TRUE(AdjustDivisionsByRatio(byRatio, 0.5, delp));
+    EXPECT_EQ(divisions(byRatio), (std::vector<int>{8, 2, 6}));
+    EXPECT_EQ(delp, 1.5); // max(10/8, 3/2, 6/6)
+    expectSameDrawing(byRatio, before);
+}
+
+TEST(AdjustMeshSize, OneSegmentOverTheLimitRefusesTheWholeMesh) {
+    // Shift 0 leaves the offending segment first, 1 puts it last and 2 in the middle. The other two
+    // fit and would get new counts, so a count written before the refusal shows.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        double d = 0.5;
+
+        // At 0.99 the chords 3 and 1 would get 3 and 1 divisions.
+        const RTriangleMesh lengthBefore =
+            rotated(withOtherFields(makeMesh({{100000, 2}, {3, 7}, {1, 4}})), shift);
+        RTriangleMesh byLength = lengthBefore;
+        EXPECT_FALSE(AdjustDivisionsByLength(byLength, 0.99, d));
+        EXPECT_EQ(divisions(byLength), divisions(lengthBefore));
+        expectSameDrawing(byLength, lengthBefore);
+        EXPECT_EQ(d, 0.5);
+
+        // Ratio 0.5 doubles the counts: 120000 is too many, 14 and 8 are not.
+        const RTriangleMesh ratioBefore =
+            rotated(withOtherFields(makeMesh({{10, 60000}, {3, 7}, {1, 4}})), shift);
+        RTriangleMesh byRatio = ratioBefore;
+        EXPECT_FALSE(AdjustDivisionsByRatio(byRatio, 0.5, d));
+        EXPECT_EQ(divisions(byRatio), divisions(ratioBefore));
+        expectSameDrawing(byRatio, ratioBefore);
+        EXPECT_EQ(d, 0.5);
+    }
+}
+
 TEST(AdjustMeshSize, RefusesValuesThatWouldOverflowTheDivisionCount) {
     RTriangleMesh mesh = makeMesh({{100000, 2}, {1, 1}});
     double delp = 0.5;
@@ -153,12 +266,12 @@
     // the conversion to int.
     const double badLengths[] = {0.0, -1.0, 0.99, 1e-9, 1e-300, 4.9e-324, NAN, INFINITY};
     for (double length : badLengths) {
-        RTriangleMesh m = makeMesh({{100000, 2}, {1, 1}});
+        RTriangleMesh m = makeMesh({{100000, 2}, {1, 4}});
         double d = 0.5;
         EXPECT_FALSE(AdjustDivisionsByLength(m, length, d)) << length;
-        // The second segment alone would fit at 0.99, yet it keeps its count too: a refusal
-        // applies to the whole mesh, with no segment adjusted before the failing one is found.
-        EXPECT_EQ(divisions(m), (std::vector<int>{2, 1})) << length; // nothing changed
+        // At 0.99 the second segment alone would go from 4 divisions to 1, yet it keeps its count
+        // too: a refusal applies to the whole mesh.
+        EXPECT_EQ(divisions(m), (std::vector<int>{2, 4})) << length; // nothing changed
         EXPECT_EQ(d, 0.5) << length;
     }
     // Small ratios multiply the counts: 3 / 1e-9 is 3e9, past both the limit and a 32-bit int.
@@ -184,11 +297,22 @@
 // which hands out queued answers and records what was asked.
 class MeshSizeDialog : public ::testing::Test {
 protected:
-    RTriangleMesh mesh = makeMesh({{10, 4}, {3, 1}});
+    RTriangleMesh mesh = withOtherFields(makeMesh({{10, 4}, {3, 1}}));
+    // The mesh as it was before the dialog; never handed to a form.
+    RTriangleMesh before = mesh;
     double delp = 0;
     // Neither 0 nor 1, so that the dialog's own reset to 0 can be seen.
     int accepted = 7;
     platform::ScriptedPrompt prompts;
+
+    // The outcome of a refusal, a No and a cancel alike: not accepted, and the mesh and the
+    // standard length as they were.
+    void expectUntouched(double delpBefore) {
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(delp, delpBefore);
+        EXPECT_EQ(divisions(mesh), divisions(before));
+        expectSameDrawing(mesh, before);
+    }
 };
 
 TEST_F(MeshSizeDialog, ShowsRoundedLengthAndRatioOne) {
@@ -225,9 +349,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(divisions(mesh), (std::vector<int>{4, 1}));
+    expectUntouched(0.0);
 }
 
 TEST_F(MeshSizeDialog, InvalidTextsAreRefused) {
+    delp = 0.75; // not 0, so that a standard length cleared by a refusal shows
     // Some of these are not numbers in the accepted form; others are numbers out of range. 1e-9
     // reads well but would need 10 / 1e-9 = 1e10 divisions as a length, or 4 / 1e-9 = 4e9 as a
     // ratio. Both kinds end in the same message.
@@ -248,9 +374,8 @@
             form.Button1->click();
             EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Invalid value"}) << text;
             EXPECT_TRUE(form.isVisible()) << text;
-            EXPECT_EQ(accepted, 0) << text;
-            EXPECT_EQ(divisions(mesh), (std::vector<int>{4, 1})) << text;
-            EXPECT_EQ(delp, 0.0) << text;
+            SCOPED_TRACE(::testing::Message() << (ratio ? "ratio " : "length ") << text);
+            expectUntouched(0.75);
         }
     }
     EXPECT_EQ(prompts.unexpected, 0);
@@ -283,12 +408,25 @@
     RTriangleMesh huge = makeMesh({{1.7976931348623155e308, 1}});
     EXPECT_FALSE(AdjustDivisionsByRatio(huge, 1, d));
     EXPECT_EQ(d, 1.79769313486231e308);
+    // With ratio 2 the counts would become 1, 2 and 3, all of them valid; only the standard length
+    // they result in is refused. The new counts are known by then and must still not be written.
+    for (int shift = 0; shift < 3; ++shift) {
+        const RTriangleMesh before =
+            rotated(makeMesh({{1.7976931348623155e308, 2}, {10, 4}, {3, 6}}), shift);
+        RTriangleMesh mixed = before;
+        double kept = 0.5;
+        EXPECT_FALSE(AdjustDivisionsByRatio(mixed, 2, kept)) << shift;
+        EXPECT_EQ(divisions(mixed), divisions(before)) << shift;
+        expectSameDrawing(mixed, before);
+        EXPECT_EQ(kept, 0.5) << shift;
+    }
     RTriangleMesh large = makeMesh({{1.79769313486231e308, 1}});
     EXPECT_TRUE(AdjustDivisionsByRatio(large, 1, d));
     EXPECT_EQ(d, 1.79769313486231e308);
 }
 
 TEST_F(MeshSizeDialog, StandardLengthTheDocumentCannotStoreIsRefused) {
+    delp = 0.75;
     TForm18 form(nullptr, &mesh, delp, accepted);
     form.show();
     form.Edit1->setText("1.7976931348623157e308");
@@ -296,9 +434,7 @@
     form.Button1->click();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Invalid value"});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(divisions(mesh), (std::vector<int>{4, 1}));
-    EXPECT_EQ(delp, 0.0);
+    expectUntouched(0.75);
 }
 
 TEST_F(MeshSizeDialog, StandardLengthAccepted) {
@@ -329,6 +465,8 @@
 
 TEST_F(MeshSizeDialog, MeshedDocumentAsksFirst) {
     mesh.state = 2;
+    before.state = 2;
+    delp = 0.75;
     {
         TForm18 form(nullptr, &mesh, delp, accepted);
         form.show();
@@ -341,8 +479,7 @@
         EXPECT_EQ(prompts.asked[0].caption, "Warning");
         EXPECT_EQ(prompts.asked[0].buttons, unsigned(platform::btnYesNo));
         EXPECT_FALSE(form.isVisible()); // closed, nothing changed
-        EXPECT_EQ(accepted, 0);
-        EXPECT_EQ(divisions(mesh), (std::vector<int>{4, 1}));
+        expectUntouched(0.75);
     }
     {
         prompts.asked.clear();
@@ -371,15 +508,50 @@
 }
 
 TEST_F(MeshSizeDialog, CancelChangesNothing) {
+    delp = 0.75;
     TForm18 form(nullptr, &mesh, delp, accepted);
     form.show();
     // A valid length that would give 10 and 3 divisions if it were applied.
     form.Edit1->setText("1");
     form.Button2->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(divisions(mesh), (std::vector<int>{4, 1}));
+    expectUntouched(0.75);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(MeshSizeDialog, CancelAfterARefusalChangesNothing) {
+    delp = 0.75;
+    TForm18 form(nullptr, &mesh, delp, accepted);
+    form.show();
+    form.RadioButton2->click();
+    // 4 / 2e-5 = 200000 divisions are too many; the second segment's 50000 would fit.
+    form.Edit2->setText("2e-5");
+    prompts.answer(platform::resOK);
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    expectUntouched(0.75);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Invalid value"});
+}
+
+TEST_F(MeshSizeDialog, RefusedRatioCanBeCorrected) {
+    TForm18 form(nullptr, &mesh, delp, accepted);
+    form.show();
+    form.RadioButton2->click();
+    form.Edit2->setText("2e-5");
+    prompts.answer(platform::resOK);
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    // A ratio works on the current counts, so 8 and 2 also show that the refused one left no trace.
+    form.Edit2->setText("0.5");
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(divisions(mesh), (std::vector<int>{8, 2}));
+    EXPECT_EQ(delp, 1.5);
+    expectSameDrawing(mesh, before);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Invalid value"});
+}
+
 } // namespace
